The desktop test has one accessibility client, which listens from before the program starts until after it ends. On a real desktop a screen reader can quit or be restarted while the program is polling the card, and the test says nothing about that. Please extend the test so that the client leaves in mid-poll and another one takes its place. The program has to stay linked, keep polling, accept a mode change while nobody listens, and still end cleanly. Polling after a mode change must also be proven by commands that arrive after the change, not by earlier ones.

The test starts one listener process, waits for its "listening" line and keeps it as a local ChildProcess object. It therefore lives until the end of the test body, and the program connects, polls, changes mode and exits with the same client on the accessibility bus throughout. What happens when that client disappears is not exercised. On a desktop this is ordinary: a screen reader is switched off, crashes or is restarted, and the accessibility bridge inside the program probably has to drop its event registrations and later take up new ones while the poll is running.

The existing poll checks are not suited to such a scenario. Both compare the total number of commands with a fixed figure: 3 + 6 + 2 * 23, which is 55, before SelectMode(1), and 3 + 6 + 3 * 23, which is 78, after it. The second check is meant to show that polling survives the mode change, but the total also includes whatever arrived before and during the change. More stages checked in this way would inherit the same weakness, because each fixed total could already be reached by the time its stage begins.

Suppose the trace holds 80 commands when SelectMode(1) returns. Under the present condition 80 >= 78 is true at once, so the check passes even if the card receives nothing more. If the count is taken at that moment and 23 more commands are required, the target is 103, and a program that has stopped polling fails after the 30 s limit. With 60 commands in the trace, the present check wants 18 more, while the new one wants 83 in total, that is a whole cycle.

So I want a small helper, PollsAFullCycle, that reads the current count, adds kCycleCommands and waits for that target. A full cycle is the right amount: if the program only finished the cycle it was in and then stopped, at most 22 further commands would arrive, which is not enough. The first check, for two cycles after the connection, keeps its absolute total, because there the probes and set-up writes are part of what it counts. Once that check has passed with at least 55 commands, one further cycle means at least 78, so the check after SelectMode(1) is no weaker than today.

The listener has to be started twice with identical settings, so its set-up moves into StartListener, which returns a unique_ptr. That lets the test end the first listener with reset(), because the ChildProcess destructor ends and reaps the child, and then assign a second one to the same variable. Waiting for "listening" stays in the test body with ASSERT_TRUE, so that each of the two starts has its own failure message. Both listeners share listener.log, which is harmless because ChildProcess appends to its log file.

I considered a separate test case with its own session bus, but I prefer to stay in one session. The behaviour in question is that of a running program whose client changes, and that needs the program, the card and the bus to stay as they are. A second case would repeat the whole set-up, and it would depend on the first accessibility bus having left the shared X display completely, which I would have to check. I also leave the session bus alone, since losing the bus itself is a different event from losing one client.

While nobody listens, the test first asks for a full cycle, then selects mode 0 and asks for another. This shows that the window still takes input as well as that the poll goes on. Then WaitStatus checks that the status field still shows Linked. After the second listener reports "listening", one more cycle and the status are checked again. The program then leaves by its menu with a listener present, exactly as it does today, so the existing exit check keeps its meaning.

I do not require the second listener to hear a particular text. Nothing in this part of the scenario is certain to change the status text, since the card stays linked, and an expectation about other labels would be a guess about the window. The first listener still has to hear "KARTA DOŁĄCZONA", so the path through the registry remains covered.

The test gets longer by up to four poll cycles and one start of the listener, but each wait returns as soon as its condition holds, so the 30 s limits only cost time on failure. If the test runner sets an overall time limit for this test, it still has to be checked that the limit leaves room. The failure messages name the stage, because otherwise several identical card traces would not tell which step broke the poll.

@@ -3,9 +3,11 @@
 // machine, and a client listening to every event, as a shell or screen
 // reader does. Every label, colour and text change then also travels to the
 // accessibility registry and on to that client; the program must still find
-// the card, poll it and end cleanly.
+// the card, poll it and end cleanly, also when that client leaves and another
+// one takes its place meanwhile, as when a screen reader is restarted.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,6 +30,30 @@
     return false;
 }
 
+// Starts a client that listens to every event and prints it; it is ready
+// once it has printed "listening".
+std::unique_ptr<testsupport::ChildProcess> StartListener(const std::string& home, const std::string& dir,
+                                                         const std::string& address)
+{
+    testsupport::ChildProcess::Options options;
+    options.captureStdout = true;
+    options.env = {"HOME=" + home, "DBUS_SESSION_BUS_ADDRESS=" + address};
+    options.logFile = dir + "/listener.log";
+    return std::make_unique<testsupport::ChildProcess>(
+        std::vector<std::string>{"/usr/bin/python3", MORVIK_A11Y_LISTENER, "--print"}, options);
+}
+
+// The commands of one full poll cycle.
+constexpr std::size_t kCycleCommands = 23;
+
+// True when the card receives a full cycle's worth of commands from now on;
+// what it has received before does not count.
+bool PollsAFullCycle(const VirtualCard& card)
+{
+    const std::size_t target = card.Commands().size() + kCycleCommands;
+    return WaitFor([&] { return card.Commands().size() >= target; }, 30s);
+}
+
 TEST(DesktopTest, WorksWithTheAccessibilityBridgeOn)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (DISPLAY)";
@@ -47,12 +73,8 @@
     ASSERT_TRUE(bus.WaitForLine("unix:", 20s)) << "the session bus did not start";
 
     // The listener; asking the registry starts the accessibility bus.
-    testsupport::ChildProcess::Options listenerOptions;
-    listenerOptions.captureStdout = true;
-    listenerOptions.env = {"HOME=" + home.Path(), "DBUS_SESSION_BUS_ADDRESS=" + address};
-    listenerOptions.logFile = dir + "/listener.log";
-    testsupport::ChildProcess listener({"/usr/bin/python3", MORVIK_A11Y_LISTENER, "--print"}, listenerOptions);
-    ASSERT_TRUE(listener.WaitForLine("listening", 30s)) << "the accessibility listener did not start";
+    auto listener = StartListener(home.Path(), dir, address);
+    ASSERT_TRUE(listener->WaitForLine("listening", 30s)) << "the accessibility listener did not start";
 
     VirtualCard card(dir, 3, {"--steady"});
     auto program = std::make_unique<LiveProgram>(
@@ -64,15 +86,27 @@
     // The status text reached the listener through the registry.
     std::string line;
     bool heard = false;
-    while (!heard && listener.WaitForLine("object:text-changed:insert", 20s, &line))
+    while (!heard && listener->WaitForLine("object:text-changed:insert", 20s, &line))
         heard = line.find("KARTA DOŁĄCZONA") != std::string::npos;
     EXPECT_TRUE(heard) << "the listener never heard the status text change";
     // Well into the poll cycle: probes, set-up writes and two full cycles.
-    EXPECT_TRUE(WaitFor([&] { return card.Commands().size() >= 3 + 6 + 2 * 23; }, 30s))
+    EXPECT_TRUE(WaitFor([&] { return card.Commands().size() >= 3 + 6 + 2 * kCycleCommands; }, 30s))
         << card.Tail();
     program->SelectMode(1);
-    EXPECT_TRUE(WaitFor([&] { return card.Commands().size() >= 3 + 6 + 3 * 23; }, 30s))
-        << card.Tail();
+    EXPECT_TRUE(PollsAFullCycle(card)) << "after the mode change:\n" << card.Tail();
+
+    // The listener leaves in mid-poll; the program goes on and takes input.
+    listener.reset();
+    EXPECT_TRUE(PollsAFullCycle(card)) << "after the listener left:\n" << card.Tail();
+    program->SelectMode(0);
+    EXPECT_TRUE(PollsAFullCycle(card)) << "after the mode change without a listener:\n" << card.Tail();
+    EXPECT_TRUE(program->WaitStatus(Status::Linked, 5s)) << StatusName(program->ReadStatus());
+
+    // Another one takes its place and stays until the program has ended.
+    listener = StartListener(home.Path(), dir, address);
+    ASSERT_TRUE(listener->WaitForLine("listening", 30s)) << "the second listener did not start";
+    EXPECT_TRUE(PollsAFullCycle(card)) << "with the second listener:\n" << card.Tail();
+    EXPECT_TRUE(program->WaitStatus(Status::Linked, 5s)) << StatusName(program->ReadStatus());
 
     program->ExitByMenu();
     ASSERT_TRUE(program->Process().WaitExit(10s)) << "still running 10 s after \"Koniec\"";
